A signature check or signing run over an archive still being written or cut short finishes as if the file were whole. When a regular file's length differs from its length at opening, the check should say so and signing should yield no signature, so an unfinished copy isn't mistaken for a bad signature.

The loop that feeds the file reads it in chunks and treats the first empty chunk as success, returning `std::nullopt`. An empty chunk only says that there is nothing more to read at this moment. It does not say that the bytes read so far are as many as the file held when it was opened. A file that shrinks or grows during the read therefore passes as completely read. `verify` then most likely blames the signature, and `sign`, which uses the same loop for the release tooling, can return a signature over a length that nobody meant to publish.

The loop is the right place for the comparison, because only it knows how many bytes were read, and both users of it already treat a returned text as a failure. I record `file.size()` right after opening, add up the chunk sizes, and compare the two at the end of the file. Comparing `file.size()` before and after the read would miss a file that shrinks and grows back in between. A pipe has no meaningful size, so the expected length stays unset when `isSequential()` is true and such input is accepted as today.

Take an archive of 3000000 bytes that is cut to 2000000 after the first chunk of 1048576. The second read gives 951424 bytes and the third gives none. Today that counts as success. With the comparison, the result is "could not be checked: it changed while it was read (2000000 bytes read, 3000000 expected)". An untouched archive gives 3000000 on both sides and still ends in `std::nullopt`. The update download takes any returned text as the reason for failure, so it needs no change.

An empty file compares 0 with 0 and still succeeds here. A rewrite that keeps the length is not noticed by this comparison, and the signature itself has to settle that case. Tests should pin down that unchanged files still pass when they are empty, exactly one chunk long, and one byte longer than a chunk. A resize in the middle of a read is hard to time reliably, so a test for it probably needs a large file and a second thread.

@@ -17,6 +17,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("could not be checked: %1").arg(file.errorString());
     }
+    // What the file held when it was opened; a pipe has no size to hold it to.
+    std::optional<qint64> expectedBytes;
+    if (!file.isSequential()) {
+        expectedBytes = file.size();
+    }
+    qint64 readBytes = 0;
     QByteArray chunk;
     for (;;) {
         chunk = file.read(chunkBytes);
@@ -24,8 +30,16 @@
             return QStringLiteral("could not be checked: %1").arg(file.errorString());
         }
         if (chunk.isEmpty()) {
+            // A file still being written, or cut short meanwhile, was not read as a whole.
+            if (expectedBytes && readBytes != *expectedBytes) {
+                return QStringLiteral("could not be checked: it changed while it was read "
+                                      "(%1 bytes read, %2 expected)")
+                    .arg(readBytes)
+                    .arg(*expectedBytes);
+            }
             return std::nullopt;
         }
+        readBytes += chunk.size();
         if (stop != nullptr && stop->load()) {
             return QStringLiteral("could not be checked: the check was stopped");
         }
